RunOnWorkers and TWorkerJob each carry their own version of the same steps: post a job, catch what it throws, signal its end, wait and rethrow. RunOnWorkers also has to correct its countdown by hand when a thread cannot start, and if posting fails with anything but std::system_error, it leaves without waiting for the calls already started. Keep these steps in one place, so that a later fix reaches both. Callers must see the same results, including which exception is rethrown and the fallback to fewer threads, except that RunOnWorkers also waits in that failure case.

RunOnWorkers and the TWorkerJob constructor do the same thing with different bookkeeping. Both post a lambda that calls the user's function inside a try block, store std::current_exception() in the catch block and then call Done on a TLatch. Both have a waiting side that calls Wait on the latch and then rethrows what was stored. RunOnWorkers keeps a vector of exception_ptr and one latch for all calls, while TWorkerJob keeps one Error and one latch in its TState.

The general form of TLatch exists only for RunOnWorkers. The count passed to its constructor and the parameter n of Done serve that function, because TState always starts its latch at 1 and calls Done without an argument. So the simple user carries a countdown it does not need, and the other user has to keep that countdown correct by hand.

That manual correction is the part I like least. When a thread cannot be started at index t, the catch block calls latch.Done(count - t) to take off the calls that never start. The arithmetic is right, but it depends on the initial count being count - 1 and on the loop starting at 1. If somebody changes one of the three, the result is either a wait that never ends or one that ends too early.

There is also a gap in that catch block, since it handles only std::system_error. Building the std::function for Post can raise std::bad_alloc, for example, and that exception leaves RunOnWorkers directly without reaching latch.Wait(). The calls already started still use errors, latch and work by reference, and the comment above the latch says it is the Wait that keeps those alive. Every way out of the function should therefore wait.

TWorkerJob already has the property I need, because its destructor waits for the job. If RunOnWorkers holds one TWorkerJob for each started call in a local container, leaving the function destroys the container, and each destructor blocks until its call has ended. This holds for a normal return, for an exception from work(0) and for a failure while posting. RunOnWorkers then needs no latch, no vector of errors and no try block around the user's function.

I considered two smaller steps. A helper that runs a callable and returns its exception_ptr would shorten the three try blocks, but the countdown, its correction and the missing wait would stay. A latch that counts up on each successful post would remove the correction, but there would still be two places that store and rethrow errors. Building one facility on the other removes both kinds of duplication.

The container has to accept a type that cannot be copied or moved, since TWorkerJob deletes its copy operations. std::vector would need a unique_ptr around each element, because it relocates elements when it grows. std::deque constructs elements in place with emplace_back and does not move existing ones, and its header is already included. With the errors vector gone, I expect no use of the vector header to remain, so that include can go too.

The order of exceptions needs care, because the header promises the one with the lowest index. Take count 3 where work(0) and work(2) throw. At present errors holds the first exception, null and the other one, and the final loop rethrows errors[0] after latch.Wait(). In the new code work(0) throws straight out of RunOnWorkers, unwinding destroys both jobs and so waits for them, and the caller receives the same exception. What work(2) threw is dropped, as it is today.

If only work(1) and work(2) throw, work(0) returns and the loop over jobs calls Wait on the first element, which is index 1. That Wait rethrows its exception, and the deque's destruction then waits for index 2 before the caller sees anything. The jobs are stored in order of t, so walking the deque from the front gives the lowest index first.

For the start failure, take count 4 with std::system_error at t = 2. Today the latch starts at 3, Done(2) brings it to 1, and the function waits only for job 1. In the new code the deque holds one element when the loop breaks, because a constructor that throws inside emplace_back leaves no element behind. The function runs work(0) and waits for that one job, with nothing to subtract. I keep the example in the comment, since the early break is still worth explaining.

With RunOnWorkers no longer using the latch, TState is its only user, so TLatch can be folded into it. TState gets End, which stores the error and sets a flag under the lock, and Take, which waits for the flag and hands the error over with std::exchange. Wait rethrows what Take returns if it is not null, and the destructor calls Take and ignores the result. A second Wait still returns quietly, because the first one has emptied Error.

Reading and clearing Error now happens while the lock is held, whereas the present Wait does so after the latch has released it. That is a small gain in clarity, because the flag and the error belong together and change together. The state remains a shared_ptr captured by the posted lambda, so End can finish on the worker even if the TWorkerJob has already been destroyed.

The cost is one shared state with its own mutex and condition variable for each started call, where RunOnWorkers now shares one latch among them. The count is probably close to the number of cores, since the encoders pass their thread counts, so a few small allocations per call should not matter beside encoding a picture. Neither signature changes, so the GIF and PNG code that calls RunOnWorkers compiles as it is. The comment at the top has to change, because it describes a latch that both users wait on.

A test should pin down that RunOnWorkers rethrows the exception of the lowest index and does so only after every other call has returned. Letting work(0) throw at once while another index finishes slowly and then sets a flag would check both, because the flag must be set by the time the exception arrives. For TWorkerJob, a failing job whose first Wait throws and whose second Wait returns covers the hand-over of the error. The posting failures are hard to provoke without a hook into the pool, so I would rely on reading the code there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pool of detached threads that never end. Post queues a job and wakes an idle thread or
- * starts a new one, and each thread loops taking jobs under the single lock. RunOnWorkers and
- * TWorkerJob post through it and wait on a latch, a lock-guarded countdown. Exceptions are caught
- * inside each job and rethrown on the waiting thread.
+ * starts a new one, and each thread loops taking jobs under the single lock. TWorkerJob posts
+ * through it: the end of its job and the exception caught there go into a state shared with the
+ * waiting thread, which rethrows. RunOnWorkers holds one TWorkerJob for each call it starts.
  */
 #include "base/Workers.h"
 
@@ -13,7 +13,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -68,81 +67,62 @@
   return *pool;
 }
 
-// Counts the jobs still running.
-class TLatch {
- public:
-  explicit TLatch(unsigned count) : FLeft(count) {}
-  void Done(unsigned n = 1) {
-    std::lock_guard<std::mutex> hold(FLock);
-    FLeft -= n;
-    if (FLeft == 0) FZero.notify_all();
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> hold(FLock);
-    FZero.wait(hold, [this] { return FLeft == 0; });
-  }
-
- private:
-  std::mutex FLock;
-  std::condition_variable FZero;
-  unsigned FLeft;
-};
-
 }  // namespace
 
 void RunOnWorkers(unsigned count, const std::function<void(unsigned)>& work) {
   if (count == 0) return;
-  std::vector<std::exception_ptr> errors(count);
-  // The jobs capture errors, latch and work by reference; the Wait below keeps them alive until
-  // every posted job is done.
-  TLatch latch(count - 1);
+  // The jobs capture work by reference. Leaving this function, also by an exception, destroys
+  // them, and each destructor waits for its job. A deque builds them in place, as they cannot move.
+  std::deque<TWorkerJob> jobs;
   for (unsigned t = 1; t < count; ++t) {
     try {
-      Pool().Post([&, t] {
-        try {
-          work(t);
-        } catch (...) {
-          errors[t] = std::current_exception();
-        }
-        latch.Done();
-      });
+      jobs.emplace_back([&work, t] { work(t); });
     } catch (const std::system_error&) {
-      // With count 4 and a failure at t = 2, jobs 2 and 3 never start: Done(2) leaves the latch
-      // waiting only for job 1.
-      latch.Done(count - t);  // the started ones share the work
-      break;
+      // With count 4 and a failure at t = 2, jobs 2 and 3 never start: only job 1 is waited for.
+      break;  // the started ones share the work
     }
   }
-  try {
-    work(0);
-  } catch (...) {
-    errors[0] = std::current_exception();
-  }
-  latch.Wait();
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
+  // In order of index, so the exception that gets out is that of the lowest index that threw.
+  work(0);
+  for (TWorkerJob& job : jobs) job.Wait();
 }
 
 struct TWorkerJob::TState {
-  TLatch Ended{1};
+  // Called once by the worker thread; error is null when the job returned normally.
+  void End(std::exception_ptr error) {
+    std::lock_guard<std::mutex> hold(Lock);
+    Error = std::move(error);
+    Ended = true;
+    Wake.notify_all();
+  }
+  // Blocks until End, then hands the error over: a second call returns null.
+  std::exception_ptr Take() {
+    std::unique_lock<std::mutex> hold(Lock);
+    Wake.wait(hold, [this] { return Ended; });
+    return std::exchange(Error, nullptr);
+  }
+
+  std::mutex Lock;
+  std::condition_variable Wake;
+  bool Ended = false;
   std::exception_ptr Error;
 };
 
 TWorkerJob::TWorkerJob(std::function<void()> job) : FState(std::make_shared<TState>()) {
   Pool().Post([state = FState, job = std::move(job)] {
+    std::exception_ptr error;
     try {
       job();
     } catch (...) {
-      state->Error = std::current_exception();
+      error = std::current_exception();
     }
-    state->Ended.Done();
+    state->End(std::move(error));
   });
 }
 
-TWorkerJob::~TWorkerJob() { FState->Ended.Wait(); }
+TWorkerJob::~TWorkerJob() { FState->Take(); }
 
 void TWorkerJob::Wait() {
-  FState->Ended.Wait();
-  // exchange clears the stored error, so a second Wait returns quietly.
-  if (FState->Error) std::rethrow_exception(std::exchange(FState->Error, nullptr));
+  // Take empties the stored error, so a second Wait returns quietly.
+  if (std::exception_ptr error = FState->Take()) std::rethrow_exception(error);
 }
